Typographic characters that code page 1251 lacks, such as the multiplication sign, true minus or inch mark, reach the devices as '?', so a name like "10×15" becomes unreadable. Common ones should go out as plain lookalikes in names, and in codes stored as text.

Both routes from a product's text to device bytes pass through `codepage::toCp1251`: `put1251` for the fields kept in code page 1251, and `nameToKoi7` before its KOI-7 N2 step. That conversion writes '?' for any character the code page lacks. Names typed or pasted from a word processor can easily hold such characters: ×, the true minus, the non-breaking hyphen, narrow spaces, and the prime marks used for minutes and inches. Each has an obvious plain counterpart, yet the device receives a question mark.

I replace these characters just before the conversion, in one helper used by both functions. Doing it inside `codepage::toCp1251` would also affect files and every other device that uses code page 1251, which is much wider than these images need. Every replacement is one character for one character. That matters because `put1251` cuts text to `out.size()`, so a longer spelling would shift or push out the end of a name. For the same reason I leave out characters such as ½, which need several characters to spell.

With "10×15", `put1251` now writes the bytes 31 30 3F 31 35, which read as "10?15". With the replacement it writes 31 30 78 31 35, which is "10x15". Through `nameToKoi7` the same name ends as "10X15", because the KOI-7 conversion turns Latin letters to upper case. A name such as "5″" ends in a plain double quote instead of '?'.

`put1251` is also used for product codes stored as characters, so a code containing one of these signs gets the same lookalike; ordinary digit codes are unaffected. Characters that code page 1251 does have, including the en and em dashes, are not in the list, so they convert as before, and text decoded from a device should encode to the same bytes. Unlisted characters outside the code page still become '?'. Tests should pin "10×15" on both routes, one dash, one space and one prime mark, and an unlisted character that still gives '?'.

@@ -65,11 +65,32 @@
 
 QString text1251(std::span<const uint8_t> bytes) { return codepage::fromCp1251(view(bytes)); }
 
+// Common typographic characters that code page 1251 lacks, each replaced by one plain lookalike,
+// so the length stays the same; without this they would be stored as '?'.
+QString withLookalikes(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar &c : out) {
+        switch (c.unicode()) {
+        case 0x00D7: c = u'x'; break; // multiplication sign
+        case 0x2010:                  // hyphen
+        case 0x2011:                  // non-breaking hyphen
+        case 0x2212: c = u'-'; break; // minus sign
+        case 0x2009:                  // thin space
+        case 0x202F: c = u' '; break; // narrow no-break space
+        case 0x2032: c = u'\''; break; // prime
+        case 0x2033: c = u'"'; break; // double prime
+        default: break;
+        }
+    }
+    return out;
+}
+
 // The characters in code page 1251, one byte each, into `out` (exactly
 // out.size() characters are expected).
 void put1251(QStringView text, std::span<uint8_t> out)
 {
-    const QByteArray bytes = codepage::toCp1251(text);
+    const QByteArray bytes = codepage::toCp1251(withLookalikes(text));
     // Blanks go in first and the converted bytes over them, so longer text is cut to out.size()
     // and shorter text ends in blanks.
     std::fill(out.begin(), out.end(), uint8_t(' '));
@@ -133,7 +154,10 @@
     return version18 == QLatin1String("0150") ? PriceCoding::Binary : PriceCoding::Bcd;
 }
 
-QByteArray nameToKoi7(const QString &name) { return codepage::cp1251ToKoi7N2(codepage::toCp1251(name)); }
+QByteArray nameToKoi7(const QString &name)
+{
+    return codepage::cp1251ToKoi7N2(codepage::toCp1251(withLookalikes(name)));
+}
 
 QString nameFromKoi7(std::span<const uint8_t> bytes)
 {
